`registry import` is meant to read `.reg` text as UTF-8, with or without a byte order mark, and as UTF-16LE with its mark, with LF or CR LF line ends in either encoding. The process tests import only two of those combinations: plain UTF-8 with LF, and UTF-16LE with CR LF. A file saved by an ordinary text editor can easily be one of the others. Please cover all six for a good import and for a rejected one, including the reported line number. The damaged-registry test should also import a file in the registry editor's own form.

The import side of the registry commands accepts more kinds of file than these tests give it. `ImportRegText` is documented to read UTF-8 with or without a byte order mark and UTF-16LE with its mark, and to accept LF or CR LF line ends. That makes three encodings times two line ends, so six combinations. I want the process tests to go through all six, because a user reaches this code with a file and the command line, not with a string in memory.

Today the round-trip loop runs over exactly two pairs: the exported file, labelled UTF-16LE, and `utf8.reg`, which holds the `--utf8` export. The first has a mark and CR LF, the second has no mark and LF. Nothing there imports UTF-8 with a mark, UTF-8 with CR LF, or UTF-16LE with LF. Those are realistic files: a text editor can add a mark on saving, or convert line ends, without the user noticing.

The rejected import is narrower still. `bad.reg` is written once, from literals that end in `\n`, and the test expects exit code 1, the path followed by `: line 4: `, and the words `nothing was imported`. The line number is the part most likely to depend on the line ends, and it is checked for LF text only.

A concrete input shows why that matters. The broken `dword:zz` entry is on line 4, so three line ends come before it. With CR LF, a reader that counted CR and LF separately would call it line 7. The present test never writes a CR into that file, so such a mistake would pass. With each form tried, the CR LF variants must still report line 4. I have no reason to think the program makes this mistake; the point is that the test would not notice it.

The existing helper `Utf16WithCrLf` produces one fixed form: it always starts with FF FE, always puts a CR before an LF, and always adds a zero byte after each character. I could write sibling helpers for the other combinations, but they would repeat the same loop with small differences. It is cleaner to describe a form as data, with the encoding, the mark and the line end as separate flags, and to have one conversion that follows the flags.

So `TextForm` holds a name and three booleans, and `InForm` takes the text and a form. For `"a\n"` in the registry editor's form it gives FF FE 61 00 0D 00 0A 00, the same bytes that `Utf16WithCrLf` gives now. For UTF-8 with a mark and CR LF it gives EF BB BF 61 0D 0A, a sequence the present helper cannot produce at all. The ASCII check stays as it is, for every form, since the samples are meant to be ASCII.

The table `kTextForms` lists the six combinations explicitly. Three nested flags would give eight, but two of those would be UTF-16LE without a mark, and import only promises to read UTF-16LE with its mark. An explicit list keeps those two out without a special condition in a loop. The registry editor's form has its own constant, `kRegistryEditorForm`, because the export comparison needs that one by itself; the table simply includes it.

The comparison of the exported bytes with the converted UTF-8 export keeps its meaning. It calls `InForm(exported, kRegistryEditorForm)` where it called `Utf16WithCrLf(exported)`, and both give the same string for the same text. I leave the round-trip loop alone, because it imports the file that the program itself wrote. That is a slightly different claim from importing bytes that the test built, and it is worth keeping.

For good imports I want a separate test. It imports `kSettings` as it stands into the fixture's home and takes that export as the expected text. Then it writes `kSettings` in each form, imports it into a fresh `TempHome`, and compares the UTF-8 export with the expected one. Comparing exports with exports avoids any assumption that the export's layout matches the input's. Before the loop I check that the expected text holds the `DataPath` entry, so that six equally empty exports cannot pass as agreement.

The fresh home for each form is essential. If every form were imported into the same registry, a form that was silently read as nothing would leave the values of an earlier import in place, and the comparison would still succeed. `RunDabackup` takes the home as an argument, and `TempHome` removes its folder when it goes out of scope, so this costs nothing but a few more processes. The input file itself can stay in the fixture's home, since the import only reads it.

In that loop I use `EXPECT` for the exit code rather than `ASSERT`. An `ASSERT` would end the test at the first form that fails, and it would hide whether the trouble belongs to the mark, to the line ends or to both. With `EXPECT` and a `SCOPED_TRACE` of the form's name, one run shows the whole pattern. The message from standard error goes with the exit code, as it does in the neighbouring checks.

For the rejected import I keep the literals and the file they produce. The test reads that file back as the plain text, then rewrites the same path in each form and runs the same four checks. The path stays `bad.reg`, so the expected message prefix does not change between forms. Here a single registry is right: the claim is that the contents are the same as before the bad import, and `before` comes from a registry that already holds the settings. The line with `NumArchiveLevels` precedes the broken one, so a partial import would show up in the export.

The damaged-registry test gets one more case, an import of `kSettings` in the registry editor's form. The expected result is the same exit code 3 and the same message about the database, because the file is valid and only the database is at fault. One extra form is enough here: the test is about which fault gets reported, and the other tests already go through the forms. Two of its comments speak of one writing command and of a first and a second command, so they need to fit three cases.

The new checks rest on documented import behaviour and on results that the present tests already demand for other forms, so I expect them to pass with the program as it is. If one of them fails, it points to a form that import promises to read and does not. The samples remain ASCII, so these tests say nothing about characters outside it; that would be a separate subject with its own conversion.

@@ -26,20 +26,44 @@
     "\"DataPath\"=\"Z:\\\\home\\\\ann\\\\phone\"\n"
     "\n";
 
-// What the registry editor writes for `text`: a byte order mark, then UTF-16LE with CR LF lines.
-std::string Utf16WithCrLf(std::string_view text) {
-  // These two bytes are U+FEFF in little-endian order. With them, "a\n" becomes FF FE 61 00 0D 00
-  // 0A 00.
-  std::string out = "\xFF\xFE";
+// One way to store the text of a .reg file.
+struct TextForm {
+  const char* name;  // shown when a check fails
+  bool utf16;        // UTF-16LE, otherwise UTF-8
+  bool mark;         // starts with a byte order mark
+  bool crLf;         // lines end with CR LF, otherwise with LF
+};
+
+// What the registry editor writes: a byte order mark, then UTF-16LE with CR LF lines.
+constexpr TextForm kRegistryEditorForm = {"UTF-16LE with CR LF", true, true, true};
+
+// The forms that import reads. UTF-16LE is listed only with its mark, since import does not promise
+// to read it without one.
+constexpr TextForm kTextForms[] = {
+    {"UTF-8 with LF", false, false, false},
+    {"UTF-8 with CR LF", false, false, true},
+    {"UTF-8 with a mark and LF", false, true, false},
+    {"UTF-8 with a mark and CR LF", false, true, true},
+    {"UTF-16LE with LF", true, true, false},
+    kRegistryEditorForm,
+};
+
+// The bytes of `text`, which has LF line ends and no mark, in the given form. In the registry
+// editor's form "a\n" becomes FF FE 61 00 0D 00 0A 00.
+std::string InForm(std::string_view text, const TextForm& form) {
+  std::string out;
+  // Both are U+FEFF: in little-endian order for UTF-16LE, as three bytes for UTF-8.
+  if (form.mark) out = form.utf16 ? "\xFF\xFE" : "\xEF\xBB\xBF";
+  auto put = [&](char c) {
+    out += c;
+    if (form.utf16) out += '\0';
+  };
   for (char c : text) {
-    // The length is given because a literal would otherwise end at its zero byte, and CR would
-    // lose its upper half.
-    if (c == '\n') out += std::string("\r\0", 2);
+    if (c == '\n' && form.crLf) put('\r');
     // Adding a zero byte is right only for ASCII. Another byte marks the test as failed, but the
     // conversion goes on.
     if (static_cast<unsigned char>(c) >= 0x80) ADD_FAILURE() << "the sample is ASCII";
-    out += c;
-    out += '\0';
+    put(c);
   }
   return out;
 }
@@ -53,6 +77,10 @@
     auto file = home_.Path() / name;
     WriteFileBytes(file, text);
     return file;
+  }
+  // The same, with the plain text converted to `form` first.
+  fs::path Write(const std::string& name, std::string_view text, const TextForm& form) {
+    return Write(name, InForm(text, form));
   }
   // UTF-8 output can be searched and compared as ordinary text. The check is an EXPECT because an
   // ASSERT cannot be used in a function that returns a value.
@@ -121,7 +149,7 @@
   const std::string bytes = ReadFileBytes(file);
   // Both forms must carry the same content: the UTF-8 export, converted here, has to equal the
   // file byte for byte.
-  EXPECT_EQ(bytes, Utf16WithCrLf(exported));
+  EXPECT_EQ(bytes, InForm(exported, kRegistryEditorForm));
   EXPECT_EQ(Run({"registry", "export"}).out, bytes) << "standard output that is not a terminal";
 
   for (const auto& [what, form] : {std::pair{"UTF-16LE", file}, std::pair{"UTF-8", Write("utf8.reg", exported)}}) {
@@ -139,6 +167,26 @@
   ASSERT_EQ(subtree.exitCode, 0) << subtree.err;
   EXPECT_NE(subtree.out.find("[HKEY_CURRENT_USER\\SOFTWARE\\Corvanta]\n"), std::string::npos) << subtree.out;
   EXPECT_EQ(subtree.out.find("HKEY_LOCAL_MACHINE"), std::string::npos);
+}
+
+TEST_F(DabackupTest, ImportReadsEachTextFormToTheSameRegistry) {
+  auto plain = Run({"registry", "import", Write("settings.reg", kSettings).string()});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const std::string expected = Export();
+  // Without this, exports that all lack the settings would count as equal.
+  ASSERT_NE(expected.find("\"DataPath\"=\"Z:\\\\home\\\\ann\\\\phone\"\n"), std::string::npos) << expected;
+
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    const fs::path file = Write("form.reg", kSettings, form);
+    // A new home for each form, so that values left by another import cannot hide a form that was
+    // read as nothing.
+    TempHome other;
+    // An EXPECT, so that the remaining forms are still tried after one has failed.
+    auto imported = RunDabackup(other.Path(), {"registry", "import", file.string()});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(RunDabackup(other.Path(), {"registry", "export", "--utf8"}).out, expected);
+  }
 }
 
 // Runs `command` with /bin/sh and gives its standard output (and error); -1 in *status when it
@@ -206,11 +254,18 @@
                    "[HKEY_CURRENT_USER\\SOFTWARE\\Corvanta]\n"
                    "\"NumArchiveLevels\"=\"5\"\n"
                    "\"Broken\"=dword:zz\n");
-  auto result = Run({"registry", "import", bad.string()});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find(bad.string() + ": line 4: "), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("nothing was imported"), std::string::npos) << result.err;
-  EXPECT_EQ(Export(), before);
+  // The same file is written again in each form. The line number must not depend on the form: CR LF
+  // is one line end, and a byte order mark is no line of its own.
+  const std::string text = ReadFileBytes(bad);
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    Write("bad.reg", text, form);
+    auto result = Run({"registry", "import", bad.string()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find(bad.string() + ": line 4: "), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("nothing was imported"), std::string::npos) << result.err;
+    EXPECT_EQ(Export(), before);
+  }
 
   // A file that cannot be read gives the same exit code as one with bad content; 3 is kept for the
   // registry database and the home folder.
@@ -224,11 +279,12 @@
   // Written before the first command runs, so the program meets this file instead of creating its
   // own.
   WriteFileBytes(home_.RegistryFile(), garbage);
-  // One command reads the registry and one writes to it. The import file is valid, so the failure
-  // can come only from the database.
+  // One command reads the registry and two write to it, from plain text and from the registry
+  // editor's form. Both import files are valid, so the failure can come only from the database.
   const std::vector<std::vector<std::string>> cases = {
       {"registry", "export"},
       {"registry", "import", Write("settings.reg", kSettings).string()},
+      {"registry", "import", Write("editor.reg", kSettings, kRegistryEditorForm).string()},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -236,7 +292,7 @@
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.err, "dabackup: cannot open registry database " + home_.RegistryFile().string() +
                               ": file is not a database. Move it aside or restore it from a backup.\n");
-    // Checked after each command, since the first must leave the file untouched for the second.
+    // Checked after each command, since each must leave the file untouched for the next.
     EXPECT_EQ(ReadFileBytes(home_.RegistryFile()), garbage);
   }
 }
